The listener serves phones side by side, but the tests on garbage and hostile Hellos do not show it: each connection they open is answered or closed before the next one starts. A server that handled phones strictly one after another would pass them, although one slow phone would then make everyone else wait. Please cover serving speed under stalled connections. A phone that stops partway through its handshake must not delay code checks on IPv4 or IPv6, and it must still get its own answer once it goes on, also after garbage or hostile Hellos from other connections.

The performance-critical path in this part of the program is the way from an accepted connection to the reply byte. Its most important property is that a slow phone costs the other phones no waiting time. This is test code, so there is no serving loop here to speed up. The nearest useful work is to pin that property down, so that a later change to the accept path cannot lose it unnoticed.

At present the test for both families makes one check on IPv4, waits for the reply, and then makes one on IPv6. After that it sends a raw HTTP request, sees the socket closed, and checks the code once more. At no point does a second connection sit open and unfinished while another one needs an answer. The test on hostile Hellos works the same way: each case connects, sends its bytes, waits for the reply or the close, and only then looks for the log line.

Suppose the accept thread of each listener ran the connection itself instead of handing it to another thread. Every one of those checks would still get 0, because the previous connection is always finished by then. The regression would only show with real phones, where one device on a weak network could block everybody on the same family for as long as the read time-out allows.

The tests therefore need a phone that stops in the middle of its handshake and can be resumed later. `check_code` cannot serve for this, since it connects, sends the whole Hello and reads the reply in one call. I add a small `StalledPhone` beside it, which keeps the open connection together with the bytes not sent yet. `stall_phone` connects and sends a chosen number of bytes, and `finish` sends the rest and returns the reply byte, or nullopt on failure, just as `check_code` does.

I decide against measuring elapsed time. A bound such as "the reply arrives within 100 ms" would depend on the load of the machine, and a generous bound would hide real delays. Order is a better witness: the stalled phones are not resumed until the other checks have returned, so a reply of 0 in between can only come from a server that works on several connections at once. The 5 s receive time-out on the test's sockets remains a guard against a hang and does not measure anything.

The new test stalls one phone per family after 0, 3, 5 and 20 bytes. The handshake begins with four magic bytes and a two-byte length, so these points lie before any data, inside the magic, inside the length and inside the JSON text. A server that peeked at the first bytes on the accept thread would thus be caught, as would one that read the header there and left only the text to a worker. With zero bytes to send, `stall_phone` skips the write, so that case does not depend on how `write_all` treats an empty span.

Take the phone that stalls after 5 bytes. Its Hello text is 44 bytes long, so the whole handshake is 50 bytes and 45 remain unsent. If the IPv4 listener served connections serially, a following `check_code` on IPv4 would wait for its 5 s guard and return nullopt, which fails the comparison with 0. With a thread for each connection the check returns 0, and the stalled phone then sends its 45 bytes and gets 0 as well. The present checks give 0 in both designs, which is exactly why they cannot tell them apart.

Time-outs need care, because a phone that stalls for too long is rightly cut off. The test for both families sets a read time-out of 1 s and the hostile one sets 2 s, and on a busy machine the work in between could take longer than that. The session also has a handshake deadline of 10 s, which counts from the first byte read. `allow_stalls` raises both values to 30 s. The hostile cases do not need the short time-out, since even the unterminated string is sent with its full length and fails in the JSON parser, not by waiting. The comment there gave the read time-out that role, so I correct it.

The longer read time-out does not weaken the garbage check either. `closed_by_pc` waits 20 s by default, which is shorter than the new 30 s. A server that merely waited for more bytes after the wrong magic would therefore now fail this check, whereas before, the 1 s time-out would have closed the socket for it.

The limits on unproven connections matter as well. One address may hold 8 connections that have not proven the code, and beyond that the oldest one still reading its Hello is dropped. Four stalled phones and one check make 5 per address, which leaves room for a connection that is just ending. The new test asserts this against `limits().per_address`, so if someone lowers the limit later, the failure names the reason instead of looking like a serving bug. For the same reason I run one check per family after all phones are stalled, and not a round of checks after each stall.

The phones that stall all finish properly, and this is deliberate. A connection abandoned halfway would probably end with an error line in the server log, and such lines are limited per address and minute, so extra ones could starve the hostile cases of the lines they look for. A completed check is a clean end. It also proves more: the reply of 0 shows that the server neither dropped nor forgot the waiting phone. The new test resumes them last one first, so that no order of arrival is assumed.

In the two existing tests one stalled phone is enough. It waits while the raw HTTP request is refused, and in the other test through all the hostile Hellos, and must get 0 afterwards. The count of exactly one log line per case becomes slightly stricter this way, because a server that logged something about the waiting phone would now break it. Every existing check stays, and the new test ends by confirming that stalled phones leave no notice.

@@ -4,7 +4,8 @@
  * SharedState with the code 1234 on top of a config directory. check_code makes one check
  * handshake and returns the reply byte, and log captures let the tests read the lines the server
  * writes. The started flag makes start_listening act only on its first call, whether that bind
- * succeeded or failed. A failure leaves port 0 and a ListenFailed notice.
+ * succeeded or failed. A failure leaves port 0 and a ListenFailed notice. Phones that stall in
+ * their handshake show that the server answers the others meanwhile.
  */
 #include "orvelle/link/server.h"
 
@@ -53,6 +54,37 @@
   return phone.reply();
 }
 
+// Long time-outs, so that a stalled phone is not cut off while a test still keeps it waiting.
+void allow_stalls(link::ListenConfig& config) {
+  config.session.read_timeout = 30s;
+  config.session.handshake_deadline = 30s;
+}
+
+// A phone that stopped partway through a check handshake with the code 1234.
+struct StalledPhone {
+  Phone phone;
+  Bytes rest;  // the bytes not sent yet
+
+  // Sends the rest; the reply byte or nullopt.
+  std::optional<std::uint8_t> finish() {
+    if (!phone.socket.write_all(rest)) return std::nullopt;
+    return phone.reply();
+  }
+};
+
+// Connects to host:port and sends only the first `sent` bytes; nullopt when that fails.
+std::optional<StalledPhone> stall_phone(const char* host, std::uint16_t port, std::size_t sent) {
+  auto socket = os::connect_tcp(host, port);
+  if (!socket) return std::nullopt;
+  Phone phone{std::move(*socket)};
+  (void)phone.socket.set_receive_timeout(5s);  // only a guard against a hang
+  const Bytes bytes = handshake_bytes(hello_json("Slow", "1234", /*check=*/true));
+  const std::span<const std::uint8_t> whole(bytes);
+  if (sent > 0 && !phone.socket.write_all(whole.first(sent))) return std::nullopt;
+  const auto rest = whole.subspan(sent);
+  return StalledPhone{std::move(phone), Bytes(rest.begin(), rest.end())};
+}
+
 // Port 0 lets the system pick a free port, and both families share it, so each check uses
 // first.port. A raw HTTP request must get its socket closed with no reply byte and a log line
 // naming the peer. It must set no notice, and the listener must keep serving.
@@ -63,7 +95,7 @@
   config.ipv4_address = "127.0.0.1";
   config.ipv6_address = "::1";
   config.port = 0;
-  config.session.read_timeout = 1s;
+  allow_stalls(config);
   bool started = false;
   link::ListenStart first = link::start_listening(started, state, config);
   EXPECT_TRUE(first.first_call);
@@ -74,6 +106,10 @@
 
   EXPECT_EQ(check_code("127.0.0.1", first.port, "1234"), 0);
   EXPECT_EQ(check_code("::1", first.port, "1234"), 0);
+
+  // Stays in its handshake while the garbage comes and goes.
+  auto waiting = stall_phone("127.0.0.1", first.port, 5);
+  ASSERT_TRUE(waiting);
 
   auto garbage = os::connect_tcp("127.0.0.1", first.port);
   ASSERT_TRUE(garbage);
@@ -85,6 +121,7 @@
   EXPECT_TRUE(eventually([&] { return contains(server_lines->lines(), peer + ": not an Orvelle client"); }));
 
   EXPECT_EQ(check_code("127.0.0.1", first.port, "1234"), 0) << "still serving";
+  EXPECT_EQ(waiting->finish(), 0) << "the phone that waited meanwhile";
   EXPECT_FALSE(state->notice.get());
 }
 
@@ -124,13 +161,15 @@
   config.ipv4_address = "127.0.0.1";
   config.ipv6_address = "::1";
   config.port = 0;
-  // The read time-out bounds the wait on the unterminated Hello, and the short wrong-code delay
-  // makes refusals answer quickly.
-  config.session.read_timeout = 2s;
+  // The long time-outs keep the stalled phone waiting through every case, and the short
+  // wrong-code delay makes refusals answer quickly.
+  allow_stalls(config);
   config.session.wrong_code_delay = 10ms;
   bool started = false;
   link::ListenStart listening = link::start_listening(started, state, config);
   ASSERT_NE(listening.port, 0);
+  auto waiting = stall_phone("127.0.0.1", listening.port, 5);
+  ASSERT_TRUE(waiting);
 
   struct HostileHello {
     const char* name;
@@ -171,6 +210,40 @@
       EXPECT_TRUE(is_clean_log_text(line)) << c.name << ": " << line.substr(0, 300);
     }
   }
+  EXPECT_EQ(waiting->finish(), 0) << "the phone that waited through every case";
+}
+
+// A phone that stops in its handshake costs the others no wait. On each family one phone stalls
+// at each of the points below, and a check on either family is answered before any of them goes
+// on. They then finish, last one first, and each gets its reply.
+TEST_F(ServerTest, StalledPhonesHoldUpNoOtherPhone) {
+  link::ListenConfig config;
+  config.ipv4_address = "127.0.0.1";
+  config.ipv6_address = "::1";
+  config.port = 0;
+  allow_stalls(config);
+  // Nothing sent, inside the magic, inside the length and inside the Hello's text.
+  constexpr std::size_t STALL_POINTS[] = {0, 3, 5, 20};
+  ASSERT_LT(std::size(STALL_POINTS) + 1, config.session.pending->limits().per_address)
+      << "a check would push a stalled phone out";
+  bool started = false;
+  link::ListenStart start = link::start_listening(started, state, config);
+  ASSERT_NE(start.port, 0);
+
+  std::vector<StalledPhone> stalled;
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    for (std::size_t sent : STALL_POINTS) {
+      auto phone = stall_phone(host, start.port, sent);
+      ASSERT_TRUE(phone) << host << " after " << sent << " bytes";
+      stalled.push_back(std::move(*phone));
+    }
+  }
+  EXPECT_EQ(check_code("127.0.0.1", start.port, "1234"), 0) << "while the others stall";
+  EXPECT_EQ(check_code("::1", start.port, "1234"), 0) << "while the others stall";
+
+  for (auto phone = stalled.rbegin(); phone != stalled.rend(); ++phone)
+    EXPECT_EQ(phone->finish(), 0) << "stalled phone " << std::distance(phone, stalled.rend());
+  EXPECT_FALSE(state->notice.get());
 }
 
 // The real port; only inside scripts/netns-run, where nothing can reach a real network.
